When a text contains invalid UTF-8, `utf8Laenge` silently returns the byte count and `utf8Teilstring` silently ends its result with U+FFFD. Whoever investigates a surprising length check or a cut-off text gets no hint that bad bytes caused it, or where they are. Both functions should write a line to stderr that names the function, the kind of fault, the byte offset, the text size, the offending bytes and the consequence. The rest of the text must not appear there, and a process must not write more than 20 such lines. Return values stay as they are.

Two functions here turn a decoding failure into an ordinary result. `utf8Laenge` calls `naechstesUtf8Zeichen` in a loop, and at the first character whose `ok` is false it returns `text.size()`. `utf8Teilstring` does the same walk, appends 0xFFFD at the first failure and breaks out of the loop. Both behaviours are deliberate and should stay, but neither leaves any trace that the fallback was taken.

The loss of information is greatest for the length, because the return value is a plain number. Take "Stra", then the byte DF, then "e", which is how Latin-1 stores a German street. DF announces a two-byte sequence, but 65 is no continuation byte, so `utf8Laenge` returns the byte count 6. That happens to be the right number of characters, so nothing looks wrong. `utf8Teilstring` from 0 with six characters yields "Stra" followed by U+FFFD, and the reader has to guess why the final letter is gone.

These results feed real decisions. `CheckCommand.cpp` compares `utf8Laenge` with `MAX_WERTLAENGE`, and `RuntimeControllerFunktionen.cpp` uses the length as the upper bound for a substring. A value with bad bytes is therefore measured by a different yardstick than a clean one, and the person who looks into a failed length rule should be able to see that from the process output.

The report belongs in the two functions that swallow the failure, and not in the decoding layer. `naechstesUtf8Zeichen` hands `ok` back, so its caller already knows about the fault and can decide what it means. `LegalCharTester.cpp` calls it directly, and for a character test an invalid sequence is probably just a normal negative answer. A message from the decoder would add noise there, so I state in a comment on that function that it stays silent.

A useful message needs the offset where the rejected sequence begins. The variable `position` cannot supply that after the call, because the decoder usually advances past the bytes it rejects, while the opening comment says that a truncated sequence leaves it in place. I therefore keep a copy called `beginn` before each decoding call in both loops. It costs one local assignment per character and does not influence the walk.

The reason for the rejection is also gone by then, since `Utf8Zeichen` carries only `ok` and the code point. Adding a field to that struct would change the header, which other files use. Instead, `ablehnungsgrund` examines the sequence a second time, starting from the saved offset. This happens only after a failure has been found, so valid text never pays for it. The function takes the offset by value, so the second call of `dekodiereUtf8Folge` cannot disturb the caller's position.

The order of the questions in `ablehnungsgrund` matters. A byte such as FF has eight leading one bits, and a plain test against the text size would call it truncated whenever fewer than seven bytes follow. That would send the reader looking for a cut-off value when the byte can never start a sequence. So the lead byte is judged first, then truncation, then a missing continuation byte, and after that the three faults of a structurally sound sequence: a code point above U+10FFFF, a surrogate, or an overlong form. The overlong form can safely be the last answer, because it is the only fault left once the others are excluded.

For the street example, `utf8Laenge` still returns 6, and stderr now receives "utf8Laenge: missing continuation byte at offset 4, text size 6 (bytes DF 65); length is counted in bytes". For "ab", C1 81, "cd", the length is 6 as well, and the line says "overlong form at offset 2" with the bytes C1 81. The pair C1 81 decodes to 0x41, which fits in one byte, so that description is correct.

The text is probably user data in many cases, so the message must not quote it. I print only the bytes that the lead byte claims for its sequence, clipped at the end of the text, and a single byte when the lead byte starts no sequence at all. With "ab", FF, "cd" the line shows FF and not the letters behind it. A claimed byte can be an ordinary neighbour, like the 65 above, but that neighbour is exactly what reveals a Latin-1 source, and there are at most three of them.

The volume needs a limit too. Length checks probably run repeatedly on the same value, and one bad field could otherwise flood stderr. An atomic counter caps the reports at 20 per process, and the twentieth line says that further ones are suppressed, so later silence is not mistaken for clean data. The counter is read before it is incremented, so it stops growing once the limit is reached and does not wrap around under long use. Relaxed ordering is enough, because no other data depends on the counter.

I choose `std::fprintf` with a small fixed buffer over assembling a `std::string`. Building a string could throw when memory is short, and a diagnostic must not introduce an exception into a length check. A single call per line should also keep reports from different threads from mixing within a line. The buffer holds four groups of a space and two hex digits plus the terminator, which is 13 characters, and the number of printed bytes never exceeds four.

A test should pin down that the return values are unchanged for invalid text, and capture stderr to check one example of each fault, including FF near the end of the text and a sequence cut off at the end. Valid text should produce no output. The cap is shared by the whole process, so a test for the twentieth line has to allow for reports that earlier tests have already used up, or run in a process of its own.

@@ -2,17 +2,24 @@
  * Decodes UTF-8 in two layers: the lower one reads the byte structure of a sequence, the upper one
  * also rejects code points that are not allowed. Length and substring walk the text with the upper
  * layer, passing one position from call to call. They stop at the first failure, which is
- * essential because a truncated sequence does not move the position.
+ * essential because a truncated sequence does not move the position. Both replace the failure by an
+ * ordinary result, so they also report it on stderr; otherwise nobody would learn of the bad bytes.
  */
 #include "rules-runtime/core/support/RuntimeUtf8.h"
 
 #include "util/utf8str/AppendCodePoint.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace sorvikrules_52_0 {
 
 namespace {
+
+// Reports per process. The same invalid value may be measured many times, and the first few reports
+// already say where the bad bytes are.
+constexpr uint32_t MAX_MELDUNGEN = 20;
 
 uint32_t fuehrendeEinsen(unsigned char b)
 {
@@ -30,6 +37,58 @@
     static constexpr uint32_t KLEINSTER_WERT[5] = {0, 0, 0x80, 0x800, 0x10000};
     return f.ok && f.codepoint >= KLEINSTER_WERT[f.laenge] && f.codepoint <= 0x10FFFF &&
            !(f.codepoint >= 0xD800 && f.codepoint <= 0xDFFF);
+}
+
+// Names the fault of a sequence that naechstesUtf8Zeichen has rejected. The lead byte is judged
+// before the length, because FF near the end of the text would otherwise pass for truncated.
+const char* ablehnungsgrund(const std::string& text, std::size_t position)
+{
+    const uint32_t k = fuehrendeEinsen(static_cast<unsigned char>(text[position]));
+    if (k == 1) {
+        return "continuation byte without lead byte";
+    }
+    if (k > 4) {
+        return "byte that starts no sequence";
+    }
+    if (position + k > text.size()) {
+        return "truncated sequence";
+    }
+    const Utf8Folge f = dekodiereUtf8Folge(text, position);
+    if (!f.ok) {
+        return "missing continuation byte";
+    }
+    if (f.codepoint > 0x10FFFF) {
+        return "code point above U+10FFFF";
+    }
+    if (f.codepoint >= 0xD800 && f.codepoint <= 0xDFFF) {
+        return "surrogate code point";
+    }
+    return "overlong form";
+}
+
+// Prints only the bytes that the rejected sequence claims, since the text may be user data. Nothing
+// is allocated, so a report cannot throw.
+void meldeUngueltigeFolge(const char* funktion, const std::string& text, std::size_t position, const char* auswirkung)
+{
+    static std::atomic<uint32_t> gemeldet{0};
+    // Reading first keeps the counter from growing, and finally wrapping, after the limit.
+    if (gemeldet.load(std::memory_order_relaxed) >= MAX_MELDUNGEN) {
+        return;
+    }
+    const uint32_t nummer = gemeldet.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nummer > MAX_MELDUNGEN) {
+        return;
+    }
+    const uint32_t k = fuehrendeEinsen(static_cast<unsigned char>(text[position]));
+    const uint32_t laenge = k > 4 ? 1 : k;
+    char bytes[4 * 3 + 1] = "";
+    for (uint32_t i = 0; i < laenge && position + i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[position + i]);
+        std::snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X", static_cast<unsigned int>(b));
+    }
+    std::fprintf(stderr, "%s: %s at offset %zu, text size %zu (bytes%s); %s%s\n", funktion,
+                 ablehnungsgrund(text, position), position, text.size(), bytes, auswirkung,
+                 nummer == MAX_MELDUNGEN ? "; further reports are suppressed" : "");
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     return {ok, k, codepoint};
 }
 
+// Reports nothing itself: the caller sees ok and decides what an invalid sequence means.
 Utf8Zeichen naechstesUtf8Zeichen(const std::string& text, std::size_t& position)
 {
     const Utf8Folge f = dekodiereUtf8Folge(text, position);
@@ -80,7 +140,10 @@
     uint64_t anzahl = 0;
     std::size_t position = 0;
     while (position < text.size()) {
+        // Kept for the report, because decoding may move position past the rejected bytes.
+        const std::size_t beginn = position;
         if (!naechstesUtf8Zeichen(text, position).ok) {
+            meldeUngueltigeFolge("utf8Laenge", text, beginn, "length is counted in bytes");
             return text.size();
         }
         ++anzahl;
@@ -97,10 +160,12 @@
     std::string ergebnis;
     std::size_t position = 0;
     for (std::size_t nummer = 0; nummer < ende && position < text.size(); ++nummer) {
+        const std::size_t beginn = position;
         const Utf8Zeichen z = naechstesUtf8Zeichen(text, position);
         // Characters before start are decoded too, so an invalid sequence there yields U+FFFD
         // alone.
         if (!z.ok) {
+            meldeUngueltigeFolge("utf8Teilstring", text, beginn, "result ends with U+FFFD");
             oska::util::utf8str::appendCodePoint(ergebnis, 0xFFFD);
             break;
         }
